When a library cannot be laid out because a low-resolution record has the wrong size or a medium or high stream is too long for its block, the error gives only the general rule. In a library of many graphics, that leaves the author of a test or seed to search for the culprit. Both errors should say which graphic is at fault, by position and name, which of its members is wrong, and how many bytes that member gave. The exception type and the bytes of a valid library stay as they are.

The data file builder refuses two things. A `low` bitmap whose size is not `low_size` throws `std::length_error` with the text "a low-resolution record is 572 bytes", and a stream of more than 0xFFFF bytes makes `put_block` throw the same type with "graphic stream longer than a block holds". Both texts state a rule and stop there. Neither says which graphic broke it or what size it had, although the builder holds both facts when it throws.

This matters because libraries are assembled in code and can be large; one of the fuzz seeds, for example, is named for two hundred graphics. If one graphic in such a set has a bad size, the present message is identical whichever one it is. The stream error is vaguer still. It does not tell medium from high, and it does not tell a stream the test set itself from one that `encode_stream` made out of a bitmap. Those are different members of `Graphic`, so they send the author to different places.

The low-resolution check runs in a range loop, so the position is not at hand there. I turn it into an index loop of the same form as the block loop, which already has both `i` and `g`. `put_block` knows only the output and the stream, so it needs the position, the graphic and the name of the source member as well. I could move the size check out into the caller instead, but the check protects the two-byte length field that `put_block` writes, and its comment explains exactly that. I prefer to keep the check beside the write and pass in what the message needs.

Both messages should identify a graphic in the same way, so one small static helper, `graphic_label`, makes that part of the text. It gives the position counted from 0, which matches indexing into `lib.graphics`, followed by the name in quotes. The position is needed because two graphics may share a name, and the name is needed because it is what the author typed. The helper runs only when an exception is being built, so a valid library does no extra string work for it.

The name comes from `name_record`, which is raw bytes padded with spaces. I trim the trailing spaces, and I show bytes outside printable ASCII as a question mark, because a damaged record could otherwise put control characters into a test log. A record of spaces alone is the case to watch: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty name. The label is then `graphic 2 ""` for the third graphic, which is still useful thanks to the position.

Take a library whose second graphic is MY DOG with a `low` of 571 bytes. Today the exception reads "a low-resolution record is 572 bytes". With the new text it reads `graphic 1 "MY DOG": low is 571 bytes, a low-resolution record is 572 bytes`. If the same graphic instead has a `high_stream` of 65536 bytes, today's text is "graphic stream longer than a block holds", and the new one is `graphic 1 "MY DOG": the stream from high_stream is 65536 bytes, a block holds at most 65535`. If `high_stream` is empty and the encoded bitmap is what overflows, the message names `high` instead.

The conditions themselves do not move. A stream of exactly 65535 bytes is still accepted, 572 is still the one accepted size for `low`, and the type thrown is still `std::length_error`, so code that catches by type is unaffected. Only something comparing the full message text would notice, and I think that is unlikely for a fixture helper, though a quick search for the old wording is worthwhile. I am not adding a size check for the medium and high bitmaps, since a test may well leave them short or empty on purpose.

A test should pin down the label and the member for each error: a short `low` in a graphic other than the first, an oversized `medium_stream` and an oversized `high_stream`. It is worth running the stream cases with `high_first` set as well, because the member name has to be picked with `which`, as the stream is, and not with `n`. A blank name record and one holding a zero byte would cover the trimming and the question mark.

@@ -142,12 +142,31 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-static void put_block(Bytes& out, const Bytes& stream)
+// Says in an error message which graphic is meant: its place in the library, counted from 0, and
+// its name record without the padding, as in: graphic 1 "MY DOG".
+static std::string graphic_label(std::size_t i, const Graphic& g)
+{
+    // A test may put any bytes in a name record; those that do not print are shown as '?', which
+    // keeps the message on one line.
+    std::string name;
+    for (std::uint8_t b : g.name_record)
+        name.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+    // For a record of spaces alone the search gives npos; npos + 1 is 0, so the name ends up empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "graphic " + std::to_string(i) + " \"" + name + "\"";
+}
+
+// The stream belongs to g, graphic i of the library, and comes from its member named `member`;
+// these serve the error message only.
+static void put_block(Bytes& out, const Bytes& stream, std::size_t i, const Graphic& g,
+                      const char* member)
 {
     // The length field has two bytes, so the size is checked before anything is appended. The
     // stored length does not count those two bytes.
     if (stream.size() > 0xFFFF)
-        throw std::length_error("graphic stream longer than a block holds");
+        throw std::length_error(graphic_label(i, g) + ": the stream from " + member + " is " +
+                                std::to_string(stream.size()) +
+                                " bytes, a block holds at most 65535");
     put_le16(out, stream.size());
     out.insert(out.end(), stream.begin(), stream.end());
 }
@@ -157,9 +176,12 @@
 {
     Layout l;
     Bytes out(lib.header, lib.header + 10);
-    for (const Graphic& g : lib.graphics) {
+    for (std::size_t i = 0; i < lib.graphics.size(); ++i) {
+        const Graphic& g = lib.graphics[i];
         if (g.low.size() != low_size)
-            throw std::length_error("a low-resolution record is 572 bytes");
+            throw std::length_error(graphic_label(i, g) + ": low is " +
+                                    std::to_string(g.low.size()) +
+                                    " bytes, a low-resolution record is 572 bytes");
         l.low.push_back({out.size(), out.size() + low_size});
         out.insert(out.end(), g.low.begin(), g.low.end());
     }
@@ -176,6 +198,9 @@
         // an empty one means encode.
         Bytes streams[2] = {g.medium_stream.empty() ? encode_stream(g.medium) : g.medium_stream,
                             g.high_stream.empty() ? encode_stream(g.high) : g.high_stream};
+        // The member each stream came from, so that an error points at the one to correct.
+        const char* members[2] = {g.medium_stream.empty() ? "medium" : "medium_stream",
+                                  g.high_stream.empty() ? "high" : "high_stream"};
         for (int n = 0; n < 2; ++n) {
             // Maps the position within the pair to medium (0) or high (1), so high_first changes
             // the order in the file but not the index or the spans.
@@ -183,7 +208,7 @@
             if (i == 0)
                 first[which] = out.size();
             std::size_t start = out.size();
-            put_block(out, streams[which]);
+            put_block(out, streams[which], i, g, members[which]);
             blocks[which]->push_back({start, out.size()});
         }
     }
